When a release drops the last files of a folder, CleanLocalManifest deletes the obsolete data files but leaves their empty folder behind, so an installation gathers dead directories over successive updates. Once those files are deleted, the folders left empty by it should go too, along with any parent folder that becomes empty as a result. A folder that still contains anything must stay, and so must one in which the new release has files. The installation directory itself must never be removed. The verbose log should name each folder that the cleanup removes.

CleanLocalManifest walks the local records and, for one whose name is not in remoteMap, either lets RemoveIfInTheWay delete the file or deletes the obsolete file itself with wxRemoveFile(path). In the second case nothing looks at the directory that held the file. If the release has dropped a whole folder of data, the folder stays on disk, empty. Because the record is erased from the manifest in the same pass, no later pass over the records has a reason to come back to that folder.

The file already knows how to tidy up after itself in one situation. At the end of RemoveIfInTheWay, when a folder has become a file in the release, a loop calls wxRmdir from the parent of the deleted file up to the folder named by above, and stops at the first failure. So the technique is accepted here, and it is safe, because wxRmdir refuses a folder that still has entries. What is missing is the same step for ordinary obsolete files.

That loop cannot be reused as it stands, because its upper bound is above, and an ordinary obsolete file has no such folder. I need another rule for where to stop climbing. The natural one is the release itself: a folder under which the release has a file is still in use, and so is every folder above it. The climb therefore ends at the first folder in use, at the first folder that wxRmdir refuses, or when the name runs out.

The question whether the release has a file under a folder is already answered in RemoveIfInTheWay, for becameFolder. It takes lower_bound of the name with a backslash appended and checks StartsWith on the key found. I move that lookup into HoldsFilesUnder, so that both places ask it in the same way, and becameFolder becomes a single call with the same result.

The release check matters even though only empty folders can be removed. Suppose the release replaces every file of a folder with new names. After the cleanup the folder is empty, but the update is about to fill it again. Today it survives, and whether the download would recreate it depends on code elsewhere that I would still have to check. Keeping the folder avoids that question altogether.

With the release as the stopping rule, the old loop turns out to be a special case, so both paths can share RemoveEmptyFolders. Take a dropped record data\maps\x.res and a release with a file data\maps. At present above is data\maps, the loop removes that folder, and then data is shorter than above, so the loop ends. Under the new rule nothing in the release begins with data\maps\, so data\maps is removed. The climb then reaches data, finds that data\maps begins with data\, and stops. The outcome is the same. Only a release that named both a file and something beneath it would differ, and such a release could not be installed anyway.

For the new case, take the records data\old\a.res and data\old\b.res, both dropped, and a release whose only file is data\new\c.res. Under the present lines both files are deleted and data\old remains as an empty directory. Under the new lines data\old is noted once, no key of the release begins with data\old\, and wxRmdir removes it. The climb moves on to data, where data\new\c.res shows that the folder is in use, and it stays.

I collect the folders in a std::set during the record loop and remove them after it, instead of trying wxRmdir after every deleted file. A folder may lose many files in one release, and each attempt before the last file has gone would be a system call bound to fail. The set also makes the order easy to reason about. If a and a\b are both noted, a comes first and is refused because a\b is still there, and then the climb from a\b removes a\b and reaches a again.

A folder is noted only when wxRemoveFile returns true. If the deletion fails, the file is still there and its folder cannot be empty, so an attempt would be pointless. The rest of the behaviour on failure stays as it is: the record is still erased from the manifest, and the result of the deletion has no other effect.

Some record names do not spell out the folder plainly. The path being deleted is probably built from a tidied form of the name, so for a name with "..", with a forward slash or with a leading backslash, the text before the last backslash need not be the folder of the deleted file. FolderOfRecord returns an empty string for these, and the climb does nothing with an empty name. The worst result is an empty folder left where it was, which I prefer to guessing at a directory. A plain name without a backslash also gives an empty string, and that is what keeps the installation directory out of reach.

Player files need no special handling. A folder with a screenshot, a configuration file or any other entry is refused by wxRmdir, and the climb ends there, since its parents are not empty either. The same goes for a record that is dropped without its file being deleted: the file keeps its folder alive. I do not search the installation for directories that earlier updates left empty, because nothing tells me which of them the player or the game made on purpose.

The wxLogNull object now needs a narrower scope. A refused wxRmdir is an expected outcome and should not reach the log as an error, but I want a line for each folder that does go, and a message logged while wxLogNull is alive would be swallowed. RemoveFolderIfEmpty therefore holds the wxLogNull around the single wxRmdir call, and RemoveEmptyFolders writes its verbose message afterwards. The folder that makes way for a file, which is removed silently today, gets the same message.

Callers need no change. The manifest checker calls CleanLocalManifest with the release's map, and the signature and the resulting records are the same. The folder removal runs before the map is rebuilt, which is harmless, because it works on names copied into the set and on the release's map, and it reads neither the erased records nor the local map.

A test should drop two .res records from a nested folder and check that the folder and its emptied parent are gone. Further cases should check that a folder with an unrecorded file stays, that a folder in which the release has a new file stays although it is empty, and that dropping a file directly in the installation directory leaves that directory alone. The case of a folder that becomes a file deserves a check as well, since it now goes through the shared climb.

@@ -3,8 +3,9 @@
  * UpdateLocalManifest and RefreshAll load the manifest, or scan the disk for a new one when it
  * cannot be read, then check each record against its file, save, and rebuild the map. The map
  * holds pointers into the manifest's records, so UpdateLocalMap must run after any change to the
- * record list before Find is trusted. CleanLocalManifest drops the records the release lacks and
- * deletes the files among them that are obsolete data or stand in the release's way.
+ * record list before Find is trusted. CleanLocalManifest drops the records the release lacks,
+ * deletes the files among them that are obsolete data or stand in the release's way, and removes
+ * the folders this leaves empty unless the release has files in them.
  * RecordInstalledFile writes each installed file's status and digest into its record, and FileMode
  * sets the permission bits a release file gets.
  */
@@ -21,6 +22,54 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// True when the release has a file in folder or in any folder below it.
+bool HoldsFilesUnder(const ManifestMap& remoteMap, const wxString& folder)
+{
+    // In the sorted map, the first key not below "folder\" is the only one that needs a look: for
+    // "data\maps", the key "data\maps\a.res" makes the result true.
+    const wxString prefix = folder + "\\";
+    const auto next = remoteMap.lower_bound(prefix);
+    return next != remoteMap.end() && next->first.StartsWith(prefix);
+}
+
+// The folder of a record's file as a record name, or empty when the file lies
+// directly in the installation or the name does not spell its folder plainly.
+wxString FolderOfRecord(const wxString& name)
+{
+    // The path deleted for such a name may differ from the name, and its folder with it.
+    if (name.Contains("..") || name.Contains("/") || name.StartsWith("\\"))
+        return wxString();
+    return name.BeforeLast('\\');
+}
+
+// False when the folder is not empty, or cannot be removed for another reason.
+bool RemoveFolderIfEmpty(const wxString& path)
+{
+    // A folder that still holds something is an expected case, not an error to log.
+    wxLogNull quiet;
+    return wxRmdir(path);
+}
+
+// Removes folder and then the folders above it, up to the first that is not
+// empty or that the release has files in. An empty name, which would mean the
+// installation directory itself, ends the climb.
+void RemoveEmptyFolders(const LocalManifest& manifest, const wxString& folder, const ManifestMap& remoteMap)
+{
+    for (wxString inside = folder; !inside.empty(); inside = inside.BeforeLast('\\')) {
+        if (HoldsFilesUnder(remoteMap, inside))
+            break;
+        const wxString path = manifest.FullPath(inside);
+        if (!RemoveFolderIfEmpty(path))
+            break;
+        wxLogVerbose("Removed empty folder: %s", path);
+    }
+}
+
+} // namespace
 
 InstalledFiles::InstalledFiles(const wxString& baseDir)
     : localManifest(baseDir, "manifest2.xml"), creationMask(platform::FileCreationMask())
@@ -94,6 +143,8 @@
 {
     wxLogVerbose("Local manifest size before clean: %d", static_cast<int>(localManifest.size()));
     bool removed = false;
+    // The folders that lost an obsolete file, each named once however many files it lost.
+    std::set<wxString> clearedFolders;
     // erase hands back the next record, so the loop advances only when it keeps one.
     for (auto record = localManifest.begin(); record != localManifest.end();) {
         if (remoteMap.count(record->name) != 0) {
@@ -105,11 +156,17 @@
         // When RemoveIfInTheWay already deleted the file, the obsolete-file deletion is skipped.
         if (!RemoveIfInTheWay(record->name, remoteMap) && !path.empty()) {
             wxLogMessage("Deleting local file: %s", path);
-            wxRemoveFile(path);
+            // A file that could not be deleted still fills its folder.
+            if (wxRemoveFile(path))
+                clearedFolders.insert(FolderOfRecord(record->name));
         }
         wxLogMessage("Removing from local manifest: %s", record->name);
         record = localManifest.erase(record);
     }
+    // Only now has every obsolete file gone. The order does not matter: a folder refused because of
+    // a subfolder is tried again when the climb from that subfolder reaches it.
+    for (const wxString& folder : clearedFolders)
+        RemoveEmptyFolders(localManifest, folder, remoteMap);
     // Erased records may still be pointed to by the map, so it is rebuilt before anything reads
     // it.
     if (removed) {
@@ -128,11 +185,7 @@
     // A record that leaves its folder could lead anywhere.
     if (("\\" + name + "\\").Contains("\\..\\"))
         return false;
-    // In the sorted map, the first key not below "name\" is the only one that can begin with it:
-    // for "data\maps", the key "data\maps\a.res" makes becameFolder true.
-    const wxString folder = name + "\\";
-    const auto next = remoteMap.lower_bound(folder);
-    const bool becameFolder = next != remoteMap.end() && next->first.StartsWith(folder);
+    const bool becameFolder = HoldsFilesUnder(remoteMap, name);
     // This walks up the folders until the release names one as a file. For "a\b\c" with "a" in the
     // release, above is "a"; with no such folder it ends empty.
     wxString above = name.BeforeLast('\\');
@@ -147,15 +200,9 @@
     if (above.empty())
         return true;
     // The folder that became a file goes once the last of its release files has gone.
-    wxLogNull quiet;
-    // The loop removes the emptied folders from name's parent up to above. For "a\b\c" it tries
-    // "a\b", then "a". wxRmdir fails on a folder that is not empty, which ends the loop, and
-    // wxLogNull silences that failure.
-    for (wxString inside = name.BeforeLast('\\'); inside.length() >= above.length();
-         inside = inside.BeforeLast('\\')) {
-        if (!wxRmdir(FullPath(inside)))
-            break;
-    }
+    // For "a\b\c" with "a" in the release, this tries "a\b", then "a". It climbs no further than
+    // above, since the release has the file above in the next folder up.
+    RemoveEmptyFolders(localManifest, name.BeforeLast('\\'), remoteMap);
     return true;
 }
 
